In the delete confirmation, a format smaller than the 48-pixel picture blends into the white ground. If it is white or mostly transparent, the user sees an empty box. Show where such a format ends, without covering its pixels, so users can tell what they are deleting.

FormShow fills picture_ with white and then calls DrawIconImage with 0xFFFFFF as the ground, so transparent and white pixels come out the same as the surrounding area. The result goes straight to Image1, and nothing marks the rectangle that DeleteImageTarget chose. A white 16 x 16 format therefore gives a completely white 48 x 48 picture, and only the text in Label2 says that there is a format at all.

I want a thin grey outline just outside the target rectangle. Changing the ground to a colour or a checkerboard would also reveal transparency, but it would alter what picture_ holds, and the class offers that bitmap through Picture() as the picture over white. I therefore draw the outline on the QPixmap made from picture_, just before Image1 receives it, and picture_ keeps its present content. GridColor from the document model already serves as a light grey for marking pixels, so I reuse it instead of inventing another shade.

For the 16 x 16 format the target is 16,16 to 32,32, with right and bottom exclusive. QPainter's drawRect with a one-pixel pen covers one column and one row more than the width and height it is given, so I pass 15, 15, 17, 17. The lines then fall on columns and rows 15 and 32, and no pixel of the format is covered. A 48 x 48 format has the target 0,0 to 48,48, so its outline would fall on -1 and 48, which the pixmap clips away, and its picture looks as it does today. A format that fills only one direction gets lines only on the sides where there is room.

Without a format the target stays an empty Rect and no outline is drawn. The painter has to end before the pixmap is handed to Image1, so it lives in its own block. A test should pin grey at 15,15 and 32,32 of Image1's pixmap for a white 16 x 16 format, white at 16,16, and a Picture() that is still entirely white.

@@ -9,6 +9,7 @@
 #include "workspace/dialogs/dele_icon_image_form.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -107,14 +108,26 @@
     // Filling with white first erases the previous format, which a smaller centred format would
     // not cover.
     picture_.Fill(0xFFFFFF);
+    Rect target;
     if (ImageToDelete) {
         const TIconImageRec& f = *ImageToDelete;
-        DrawIconImage(picture_, DeleteImageTarget(f.Width, f.Height), 0xFFFFFF, f);
+        target = DeleteImageTarget(f.Width, f.Height);
+        DrawIconImage(picture_, target, 0xFFFFFF, f);
         Label2->setText(FormatSizeLabel(f));
     } else {
         Label2->clear();
     }
     // The label is resized to the new text, because it was created without a fixed width.
     Label2->adjustSize();
-    Image1->setPixmap(QPixmap::fromImage(picture_.ToQImage()));
+    // A grey outline just outside the format shows where a white or transparent one ends. It goes
+    // on the shown pixmap only; picture_ stays the bare format over white.
+    QPixmap shown = QPixmap::fromImage(picture_.ToQImage());
+    if (!target.IsEmpty()) {
+        QPainter painter(&shown);
+        painter.setPen(ToQColor(GridColor));
+        // drawRect covers one pixel more than the size it is given. For example, 16 x 16 gets its
+        // lines at 15 and 32; sides that touch the picture's edge are clipped away.
+        painter.drawRect(target.Left - 1, target.Top - 1, target.Width() + 1, target.Height() + 1);
+    }
+    Image1->setPixmap(shown);
 }
